The fuzz target checks chunked muxing only through `takeOutput()`. `TsInterleavingMuxer` offers two more ways to get its bytes: reading `output()` and then calling `dropOutput()`, or having each byte handed to a sink set with `setSink()`. The chunked check uses neither, so a fault there would go unnoticed, although these are the ways meant for copying less. For every input that has a stream to mux, all three ways should be checked for the same bytes as the whole-segment remux, the same packet counts and no output left behind. The existing chunked check must stay as strict.

`checkChunked` feeds a `TsInterleavingMuxer` in small pieces, each input only when `wanted()` asks for it, and compares the result with the segment that `TsAltAudioRemuxer::mux` built in one call. It gets the muxer's bytes in one way only: `takeOutput()` once after `beginSegment`, and again after every step of the loop. The chunk size varies with the first fuzz byte, from 1 to 200, but the way the bytes leave the muxer never varies.

The muxer's interface promises more than that. `output()` gives a view of the bytes written so far, and `dropOutput()` empties the buffer while keeping it for the next bytes. `setSink()` hands every later byte to a callback as it is made, instead of collecting it. The sink probably takes a different branch from the buffered output inside the muxer, so a pass that only calls `takeOutput()` says little about it. Typical faults there would be a byte range delivered twice, a skipped PAT and PMT, or a view of the wrong part of the queue.

The right place for this is the existing chunked check, because it already has what I need: a reference result in `whole`, the stream selection, and a loop that drives the muxer the way a caller does. A separate function for the sink would repeat that loop and could drift away from it. So I give `checkChunked` one more parameter, an `OutputRoute` with the values `Take`, `View` and `Sink`, and leave the feeding as it is.

The difference between the routes goes into a small helper, `collectOutput`, called at the two points where `takeOutput()` is called now. For `Take` it appends what `takeOutput()` returns. For `View` it appends `output()` and then calls `dropOutput()`. For `Sink` it has nothing to fetch, because the callback has already appended the bytes to `out`. In all three cases it then requires `output()` to be empty. For the sink, this catches bytes that are collected as well as handed over; for the other two, it catches a buffer that is not really emptied.

Order matters for the sink. The interface speaks of later output bytes, and `beginSegment` already writes the PAT and PMT, so `setSink` has to come before `beginSegment`, or the tables would land in the buffer and the comparison would fail for a reason that is no fault of the muxer. The callback holds a reference to `out`, so I declare `out` before `muxer`, which makes it outlive the muxer. The view passed to the callback is valid during the call only, and `append` copies the bytes at once.

Take an input whose first byte is 5, so the chunk is 6 bytes, with one video packet and two audio packets to copy. Assuming one packet each for the PAT and the PMT, the whole segment has five packets, or 940 bytes. Under the present lines, `takeOutput()` returns 376 bytes after `beginSegment`, later calls return the other 564, and the check passes. With the new lines the `Take` pass does the same, the `View` pass copies the same 376 bytes out of `output()` and drops them, and the `Sink` pass receives them during `beginSegment` itself. Each pass has to end with the same 940 bytes in `out`.

Now suppose that `dropOutput()` left the buffer filled. The present lines accept the same input, since they never call it. With the new lines, the `View` pass stops at its first `collectOutput`, because `output()` still holds 376 bytes. That points more directly at the cause than a mismatch of the joined bytes at the end would.

At the end I also compare `videoPackets()` and `audioPackets()` with `whole.video` and `whole.audio`. The muxer is fresh in each pass, so its counts since it was made are the counts of this one segment. In the example they must be 1 and 2 on every route. I leave `droppedPackets()` out: the segment describes its own dropped count in terms of the passes made, and I do not want to assert that the two definitions agree. The comparison of `out` with `whole.bytes` and the `segmentDone()` check stay.

Inputs with neither a video nor an audio stream still return before a muxer is made, on each route, so they need no special handling. An input with only one stream runs through all three passes like any other, because `beginSegment` takes both streams as optionals.

The call site could pick one route from a fuzz byte, which would be cheaper per input. I prefer to run all three, because then the existing `takeOutput()` check still covers every input it covers today, and the same data compares the routes with each other. The price is two more chunked passes per input, including the stream lookup at the start of `checkChunked`. That slows the fuzzer somewhat, but the passes are simple and keep a crash reproducible from its data alone. The loop names the routes in a braced list, so `<initializer_list>` is included, and the comment above the entry point now mentions the chunked passes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace cast_engine;
 
@@ -26,8 +27,33 @@
         std::abort();
 }
 
-// Fed in chunks of `chunk` bytes, each input only when the muxer asks for it, the output is the same.
-void checkChunked(const RemuxedSegment &whole, QByteArrayView audio, QByteArrayView video, qsizetype chunk)
+// How a caller gets the muxer's bytes: taken from it, copied out of its view and then dropped, or
+// handed to a sink as they are made.
+enum class OutputRoute { Take, View, Sink };
+
+// Appends what the muxer has written since the last call to `out`; nothing may stay behind in it.
+void collectOutput(TsInterleavingMuxer &muxer, OutputRoute route, QByteArray &out)
+{
+    switch (route) {
+    case OutputRoute::Take:
+        out += muxer.takeOutput();
+        break;
+    case OutputRoute::View:
+        out.append(muxer.output());
+        muxer.dropOutput();
+        break;
+    case OutputRoute::Sink:
+        // The sink has appended the bytes already.
+        break;
+    }
+    if (!muxer.output().isEmpty())
+        std::abort();
+}
+
+// Fed in chunks of `chunk` bytes, each input only when the muxer asks for it, the output is the same,
+// whichever way it leaves the muxer.
+void checkChunked(const RemuxedSegment &whole, QByteArrayView audio, QByteArrayView video, qsizetype chunk,
+                  OutputRoute route)
 {
     const std::optional<TsTypedStream> videoStream
         = TsAltAudioRemuxer::pickByCategory(TsAltAudioRemuxer::inspect(video), TsStreamCategory::Video);
@@ -35,11 +61,15 @@
         = TsAltAudioRemuxer::pickByCategory(TsAltAudioRemuxer::inspect(audio), TsStreamCategory::Audio);
     if (!videoStream && !audioStream)
         return;
+    QByteArray out;
     TsInterleavingMuxer muxer;
+    // Set before the segment begins, so that the sink gets the PAT and PMT too.
+    if (route == OutputRoute::Sink)
+        muxer.setSink([&out](QByteArrayView bytes) { out.append(bytes); });
     muxer.beginSegment(videoStream, audioStream);
+    collectOutput(muxer, route, out);
     const QByteArrayView inputs[2] = {video, audio};
     qsizetype at[2] = {0, 0};
-    QByteArray out = muxer.takeOutput();
     while (const std::optional<TsInterleavingMuxer::Input> input = muxer.wanted()) {
         const int i = *input == TsInterleavingMuxer::Input::Video ? 0 : 1;
         if (at[i] >= inputs[i].size()) {
@@ -49,16 +79,19 @@
             muxer.add(*input, inputs[i].sliced(at[i], n));
             at[i] += n;
         }
-        out += muxer.takeOutput();
+        collectOutput(muxer, route, out);
     }
     if (out != whole.bytes || !muxer.segmentDone())
+        std::abort();
+    if (muxer.videoPackets() != whole.video || muxer.audioPackets() != whole.audio)
         std::abort();
 }
 
 } // namespace
 
 // The first two bytes split the rest into an audio segment and a video segment; both are scanned and
-// muxed. Nothing may be read outside the data, and the result must hold together.
+// muxed, in one call and in chunks with every way of getting the output. Nothing may be read outside
+// the data, and the result must hold together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -74,7 +107,8 @@
         TsScan::readPmtStreams(audio, (data[0] & 0x1F) << 8 | data[1]);
         const RemuxedSegment whole = TsAltAudioRemuxer::mux(audio, video);
         checkSegment(whole, audio, video);
-        checkChunked(whole, audio, video, data[0] % 200 + 1);
+        for (const OutputRoute route : {OutputRoute::Take, OutputRoute::View, OutputRoute::Sink})
+            checkChunked(whole, audio, video, data[0] % 200 + 1, route);
         // Twice in one stream: the second segment's counters run on, and it holds the same packets.
         TsInterleavingMuxer stream;
         const RemuxedSegment first = TsAltAudioRemuxer::mux(audio, video, stream);
